When siblings matched by identity have to be put in a new order, PlaceUnorderedSiblings takes every match-tree child out of its parent and appends it again, even if a single one moved. It also makes a placement pass for each side, although the earlier passes may have placed all siblings already. On a wide parent that is a lot of relinking for a small move. Relink as few children as the new order requires, and make no further pass once every sibling is placed. The resulting order must stay exactly as it is today.

PlaceUnorderedSiblings has two halves. First it runs a CSidePass for the ordering side and then one for each other position, which link the siblings into a CPlacedList. Then it walks that list and brings the children of parent into the same order. The first half decides the order and I have no quarrel with its result. What bothers me is the work done around it, which does not depend on how much has actually moved.

The second half knows only two cases. The walk compares each entry with expected, counting up from 0, and returns if all of them agree. If even one differs, it calls parent.AddChild for every entry. AddChild unlinks a child that already has a parent before it links it again, and the tree node has a ChildrenChanged hook that is called after children are linked in or out. So one moved declaration among thousands costs thousands of relinks.

The first half has a smaller form of the same problem. The loop over the positions makes a CSidePass for every position other than ordering, whether or not any sibling is still unplaced. If the sides hold the same siblings in different orders, the ordering side alone places all of them. The remaining passes then probably walk their whole sequences, with vectors of their own, and place nothing. A pure reordering is an ordinary input here, so this is worth avoiding.

Take five siblings A, B, C, D and E, made in that order and therefore at positions 0 to 4 in matches. Suppose the placed order is E, A, B, C, D, which is 4, 0, 1, 2, 3. Under the present lines the first entry, 4, does not equal the expected 0, so unchanged becomes false. The second loop then appends E, A, B, C and D one after the other, which is five AddChild calls. Only E really had to move.

The children that may stay are those that already follow one another in the right way. Positions in matches are the present order of the children, so a set of siblings can stay exactly when their positions increase along the new order. The largest such set is a longest increasing subsequence of the new order, and everything outside it has to be moved once. No method that moves one child at a time can do with fewer moves, so this gives the minimum.

A simpler method would walk the new order with a cursor over the present children, and insert a child in front of the cursor whenever the two differ. It needs no extra vectors and handles E moving to the front with one insertion. It does badly in the opposite direction, however. If A moves to the end, the cursor stays on A while B, C, D and E are each inserted in front of it, which is four moves instead of one. I prefer a method whose cost does not depend on the direction of the move.

StayingInPlace computes the subsequence in the usual way. The vector ends holds, for each length, the index in sequence at which the best subsequence of that length ends, and before links each index to its predecessor. A sibling that extends the longest subsequence is simply appended. Any other sibling finds its slot with std::partition_point, so the search is logarithmic and the total stays near-linear. Following before from ends.back() then marks the indices that stay.

For 4, 0, 1, 2, 3 the first entry makes ends hold index 0. Position 0 is smaller than 4, so index 1 replaces it, and positions 1, 2 and 3 each extend the subsequence. The marked indices are 1 to 4, which are A, B, C and D. Reorder goes from the back, passes over those four, and finally calls AddChild for E with A as the child to link in front of. The result is E, A, B, C, D after one call instead of five.

For the opposite move the placed order is 1, 2, 3, 4, 0. The first four entries build ends up to length 4. The final 0 replaces only the first slot, so ends.back() still leads to index 3, and B, C, D and E stay. A is the last in the new order, so Reorder meets it first, while following is still null. AddChild with a null second argument appends, which is right for the last sibling. That is again one call where the present lines make five.

Going from the back matters for correctness. When a child is moved, the sibling that must follow it has already been dealt with, either because it stays or because it has just been moved. The child is linked directly in front of that sibling. Children still waiting to be moved may stand between two that stay for a while, but each of them is taken out when its turn comes. At the end only the wanted neighbours are left, so the order equals the one that appending everything produces.

This relies on the children of parent standing in the order of matches when the function is called. The present early return relies on the same thing, because it leaves the children alone when the placed positions count up from 0. The header also describes matches as being in the order they were made. The one caller, in the indexed matching, should still be checked for this, since a wrong starting order used to be corrected by the full rebuild whenever something had moved.

To stop the passes early, CPlacedList has to know how many siblings are still unplaced. I give it m_missing, which starts at count and goes down in LinkAfter, and IsComplete, which the loop condition reads. LinkAfter is the only place where m_placed is set, so the two should not drift apart as long as each sibling is linked once. Stopping cannot change the order, because a pass only links siblings that are not placed yet. If one side alone holds some sibling, IsComplete stays false until that side has had its pass.

The unchanged case should remain cheap. Reorder first asks std::is_sorted and returns if the sequence is ascending, because then nobody has to move. The positions are distinct, so with every sibling placed this is the same condition as counting up from 0. It costs one vector for the sequence, which the present walk does without, but none of the vectors that the subsequence needs. The standard algorithms need the algorithm header, which I include explicitly.

Tests should compare the resulting order with the expected one for a move to the front, a move to the end, a full reversal and a mixed case such as 3, 1, 4, 0, 2. In the mixed case 0 and 2 stay, and 4, 1 and 3 are inserted in turn to give the wanted order. A three-way case with a sibling found only on the right pins down that the passes do not stop too early. A parent whose class overrides ChildrenChanged could count the calls and show that one moved child no longer touches the others.

@@ -1,6 +1,8 @@
 #include "compare/sibling_placement.h"
 
 #include "compare/data_node.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,23 +47,36 @@
 class CPlacedList {
 public:
     explicit CPlacedList(std::size_t count)
-        : m_next(count + 1, kNone), m_placed(count, false), m_head(count) {}
+        : m_next(count + 1, kNone), m_placed(count, false), m_head(count), m_missing(count) {}
 
     std::size_t Head() const { return m_head; }
     // The sibling after `at`, kNone after the last.
     std::size_t Next(std::size_t at) const { return m_next[at]; }
     bool IsPlaced(std::size_t match) const { return m_placed[match]; }
+    // Whether no sibling is left to place.
+    bool IsComplete() const { return m_missing == 0; }
+    // The placed siblings in their new order.
+    std::vector<std::size_t> Sequence() const {
+        std::vector<std::size_t> sequence;
+        sequence.reserve(m_placed.size() - m_missing);
+        for (std::size_t at = Next(m_head); at != kNone; at = Next(at))
+            sequence.push_back(at);
+        return sequence;
+    }
 
     void LinkAfter(std::size_t at, std::size_t match) {
         m_next[match] = m_next[at];
         m_next[at] = match;
         m_placed[match] = true;
+        --m_missing;
     }
 
 private:
     std::vector<std::size_t> m_next;
     std::vector<bool> m_placed;
     std::size_t m_head;
+    // How many siblings are not placed yet.
+    std::size_t m_missing;
 };
 
 // Places the siblings of one side that are not placed yet, each after the
@@ -143,6 +158,57 @@
     std::vector<std::size_t> m_path;
 };
 
+// Which siblings can stay where they are when their order becomes
+// `sequence` (not empty): as many as possible that already follow one
+// another in that way. Positions in the matches are the present order, so
+// these are a longest increasing subsequence. Indexed like `sequence`.
+std::vector<bool> StayingInPlace(const std::vector<std::size_t>& sequence) {
+    // Per length, from 1: the index in `sequence` where an increasing
+    // subsequence of that length ends, the one with the lowest last sibling.
+    std::vector<std::size_t> ends;
+    // Per index: the index before it in the longest subsequence that ends
+    // there; kNone when it is the first.
+    std::vector<std::size_t> before(sequence.size(), kNone);
+    for (std::size_t index = 0; index < sequence.size(); ++index) {
+        const std::size_t match = sequence[index];
+        auto end = ends.end();
+        // Where little moved, most siblings extend the longest subsequence
+        // and need no search.
+        if (!ends.empty() && match < sequence[ends.back()])
+            end = std::partition_point(
+                ends.begin(), ends.end(),
+                [&](std::size_t other) { return sequence[other] < match; });
+        if (end != ends.begin())
+            before[index] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<bool> staying(sequence.size(), false);
+    for (std::size_t index = ends.back(); index != kNone; index = before[index])
+        staying[index] = true;
+    return staying;
+}
+
+// Brings the children of `parent`, which stand in the order of `matches`,
+// into the order `sequence`, moving as few of them as possible.
+void Reorder(CDataNode& parent, const std::vector<CDataNode*>& matches,
+             const std::vector<std::size_t>& sequence) {
+    // Nothing to do when the order is the one the matches were made in.
+    if (std::is_sorted(sequence.begin(), sequence.end()))
+        return;
+    const std::vector<bool> staying = StayingInPlace(sequence);
+    // From the back, so the sibling to link in front of is always settled.
+    CDataNode* following = nullptr;
+    for (std::size_t index = sequence.size(); index-- > 0;) {
+        CDataNode* const child = matches[sequence[index]];
+        if (!staying[index])
+            parent.AddChild(child, following);
+        following = child;
+    }
+}
+
 } // namespace
 
 void PlaceUnorderedSiblings(CDataNode& parent, const SUnorderedSiblings& siblings,
@@ -152,17 +218,10 @@
     CPlacedList placed(siblings.matches.size());
     const int ordering = order.PositionOf(OrderingSide(siblings, order));
     CSidePass(placed, siblings, order, ordering).Run();
-    for (int position = 0; position < order.Count(); ++position)
+    // A pass only places siblings that are not placed yet, so the other
+    // sides have nothing to add once all are.
+    for (int position = 0; position < order.Count() && !placed.IsComplete(); ++position)
         if (position != ordering)
             CSidePass(placed, siblings, order, position).Run();
-    // Appending each in turn rebuilds the list; nothing to do when the
-    // order is the one the matches were made in.
-    std::size_t expected = 0;
-    bool unchanged = true;
-    for (std::size_t at = placed.Next(placed.Head()); at != kNone; at = placed.Next(at))
-        unchanged = unchanged && at == expected++;
-    if (unchanged)
-        return;
-    for (std::size_t at = placed.Next(placed.Head()); at != kNone; at = placed.Next(at))
-        parent.AddChild(siblings.matches[at]);
-}
+    Reorder(parent, siblings.matches, placed.Sequence());
+}
